The studio server's options let a caller ask for a particular port and set how long a page may leave pings unanswered, but the server fixture's tests exercise neither. A server that ignored the requested port, or kept dead pages open, would go unnoticed. Please add coverage for both. A server given a port number should listen on that port, and a second server asking for the same port should fail to start with a reason while the first keeps serving. A page that answers no pings should be dropped, while a page that is reading stays connected past the same limit.

The fixture is described as a server on any free port, and `start()` takes a `ServerOptions` whose `staticDir` it overwrites. Its comment gives `maxQueuedBytes` as the example of a field that a test may set. The struct has two more fields that change what a user sees, `port` and `idleSeconds`, and the header promises definite behaviour for both. With the defaults, `port` is 0, so the system chooses, and `idleSeconds` is 60. Neither value lets a test tell an honoured option from an ignored one.

For the port I need a number that is probably free, and a hard-coded one would collide with whatever else runs on the machine. So I let the fixture start once with port 0, take the number it got, destroy that server with `server_.reset()`, and start again with the number in `options.port`. If the first start gets 40123, for example, the second must report 40123 as well. A server that ignored the option would almost certainly report something else, and the comparison with `options.port` would fail.

The order matters here. I make no HTTP request before the second start, because a finished connection can linger in TIME_WAIT and block a new bind, depending on how the server sets up its listener. I also destroy the first server instead of only stopping it, so its listening socket is certainly gone. Another process could still take the port between the two starts. That window is very short, and I accept it because the alternative is a fixed number that collides more often.

Once the port is held, a second `StudioServer` with the same options has to fail. The header says that `start` returns false with the reason when the port cannot be had, so I check the return value and that `error` is not empty. I do not check the wording, because it probably comes from the system and differs between platforms. A final request with the fixture's token must still get 200, which shows that the failed attempt did not disturb the running server.

For the idle limit, a test with the default settings cannot work. The fixture waits at most `kClientTimeout`, which is 20 seconds, and a silent page under a limit of 60 seconds would still be connected by then. With `idleSeconds` at 2, the silent page is reported as `Disconnected` well inside that wait. I prefer 2 to 1 because the page that should survive then has more time to answer a ping on a loaded machine, and the test still costs only a few seconds.

The test client handles incoming frames only while one of its calls runs, so a page that has merely connected leaves pings unanswered. A page blocked in `read()` answers them. Dropping the silent page is only half of the promise, because a server that dropped every page after 2 seconds would pass that check too. I therefore keep a reading page on a `std::jthread` and connect it before the silent one. Its limit would run out first, so once the silent page has been reported, the reading page has already outlived the limit, and no sleep is needed. A broadcast then has to reach it, and a read on the silent page has to fail.

One trap is an early return. If the count of received requests were checked with `ASSERT_EQ`, a failure would leave the test before the broadcast, and the `std::jthread` destructor would then wait for a read that the server's pings may keep alive. I use `EXPECT_EQ` there and loop over the requests instead of indexing, so the broadcast is sent whatever happened before it.

Some comments need to follow. The comment on `start()` says that `port_` and `token_` stay unset when starting fails, which holds only for a first call. Now that a test calls it twice, a failed second call leaves the earlier values in place. The fixture's description should also allow for a test that names its port, and the summary at the top should mention the port and pages that answer no pings.

@@ -1,5 +1,6 @@
-// The studio's server: the token and Origin checks, the files it serves, bad messages answered
-// without reaching the host, closed and stalled pages, and `sqhost studio` started and stopped.
+// The studio's server: the port it is given, the token and Origin checks, the files it serves, bad
+// messages answered without reaching the host, closed, stalled and unresponsive pages, and
+// `sqhost studio` started and stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 using sqhost::studio::StudioServer;
 using sqtest::http::verb;
 
-// A server on any free port over a folder of page files, with what reached its sink.
+// A server over a folder of page files, with what reached its sink; it takes any free port unless
+// a test asks for one.
 class StudioServerTest : public ::testing::Test {
  protected:
   // Writes the page files the tests fetch, plus one of each kind the server must refuse: a .txt, a
@@ -49,9 +51,9 @@
   void TearDown() override { server_.reset(); }
 
   // staticDir is always overwritten with the fixture's folder, so a caller's options only set the
-  // other fields, such as maxQueuedBytes. The sink runs on the server's thread, so it takes mutex_
-  // and wakes received(). If start fails, the ASSERT returns from this helper only, and port_ and
-  // token_ stay unset.
+  // other fields: port, maxQueuedBytes and idleSeconds. The sink runs on the server's thread, so it
+  // takes mutex_ and wakes received(). If start fails, the ASSERT returns from this helper only,
+  // and port_ and token_ keep the values they had before the call.
   void start(ServerOptions options = {}) {
     options.staticDir = dir_.path();
     server_ = std::make_unique<StudioServer>(options, [this](Request r) {
@@ -169,6 +171,26 @@
   // gets a 200.
   sqtest::rawExchange(port_, "GET /?tok");
   sqtest::rawExchange(port_, "");
+  EXPECT_EQ(sqtest::httpGet(port_, withToken("/")).status, 200u);
+}
+
+TEST_F(StudioServerTest, TakesThePortItIsGivenAndRefusesOneInUse) {
+  // The first server only finds a free port; it is gone before the next one asks for that number.
+  // Nothing connects to it, so no finished connection lingers on the port.
+  start();
+  ServerOptions options;
+  options.port = port_;
+  server_.reset();
+  start(options);
+  EXPECT_EQ(server_->port(), options.port);
+
+  // While that server holds the port, another cannot have it and says why.
+  options.staticDir = dir_.path();
+  StudioServer second(options, [](const Request&) {});
+  std::string error;
+  EXPECT_FALSE(second.start(error));
+  EXPECT_FALSE(error.empty());
+  // The failed attempt leaves the running server as it was.
   EXPECT_EQ(sqtest::httpGet(port_, withToken("/")).status, 200u);
 }
 
@@ -300,6 +322,26 @@
   const std::vector<Request> got = received(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].kind, Request::Kind::Disconnected);
+}
+
+TEST_F(StudioServerTest, APageThatAnswersNoPingsIsDroppedAndOneThatReadsIsKept) {
+  ServerOptions options;
+  options.idleSeconds = 2;
+  start(options);
+  // A page waiting in read answers pings. It connects first, so its limit would also pass first.
+  auto reading = page();
+  std::optional<std::string> heard;
+  std::jthread reader([&] { heard = reading->read(); });
+  // Nothing runs this page's side once it is connected, so pings to it stay unanswered.
+  auto silent = page();
+  const std::vector<Request> got = received(1);
+  // EXPECT rather than ASSERT: returning before the broadcast would leave the reader waiting.
+  EXPECT_EQ(got.size(), 1u);
+  for (const Request& r : got) EXPECT_EQ(r.kind, Request::Kind::Disconnected);
+  server_->broadcast("still here");
+  reader.join();
+  EXPECT_EQ(heard, "still here") << reading->error.message();
+  EXPECT_FALSE(silent->read().has_value());
 }
 
 TEST_F(StudioServerTest, StoppingClosesPagesWithACloseFrameAndCutsThoseThatDoNotAnswer) {
